When a run of many stops refreshes its feed, a stop whose timetable was made but whose file could not be written is counted as a stop without an answer. A new feed that answers every stop is then reported as lacking some, and the older copy stays in use because of an output problem. The failure can also give the total of a different feed when two feeds hold different numbers of stops. Judge each feed by the stops it answers and by its own total, and keep the summary counting files actually written. Separate gathering the stops from making their timetables.

The closure `koosta` builds one `Partii` per feed and, unless reading the feed fails or a signal comes, returns either `korras` or a failure that says how many stops lack an answer. The caller of that closure depends on the distinction: by the contract of the refresh, a new feed that answers takes the place of the local copy, and one that does not leaves the copy standing. So the returned value is a verdict on the feed, and it should depend on nothing but what the feed holds.

Today it also depends on the output. In the callback given to `koostaKoik`, a plan that arrives successfully goes straight to `p->kogum->lisa`. If that call fails, the failure is stored in `p->vead` and the callback returns before reaching `++p->vastatud`. The counter therefore means "answered and its file was prepared", while the code below it reads the counter as "answered".

Take a list of three stops, a new feed that has departures for all of them, and one target file that cannot be written. Under the present lines `p->vastatud` ends at 2 and `p->kysitud` is 3, so `vastuseta` is 1 and the closure returns "1 peatusel 3-st ei ole vastust". That sentence is false, because the feed had an answer for the third stop. The refresh then treats the new feed as incomplete and turns to the copy, although trying another feed does nothing for a file that cannot be written.

There is a second inaccuracy in the same statement. The number of missing stops comes from `p`, but the total comes from `parim->kysitud`. When `p` has just been moved into `parim` the two are the same batch. When `p` loses the comparison, `parim` still belongs to an earlier feed. For a list this is harmless, since every feed is asked the same questions, but when every stop of the feed is asked for, the totals can differ.

For example, suppose the first feed has 100 stops and answers 95, and the second has 110 stops and answers 90. The second is not kept, and its failure reads "20 peatusel 100-st ei ole vastust", where 20 is out of 110. Writing `p->kysitud` at that point is no cure by itself, because after `std::move(p)` the pointer is empty whenever the feed did win. The verdict has to be formed before the choice is made.

I keep two counters in `Partii`. `vastatud` rises as soon as a plan arrives, before anything is written, and `faile` rises only when `lisa` has accepted the file. In the three-stop example this gives `vastatud` 3 and `faile` 2, so the verdict is `korras`. The failure of the third file still goes into `vead` exactly as before, so it remains among the failures that the run reports.

The verdict itself becomes a member, `hinnang`, which works only from the batch's own `kysitud` and `vastatud`. The closure calls it before deciding whether `p` replaces `parim`, and returns the stored result afterwards. With the 100 and 110 stops above, the second feed now says "20 peatusel 110-st ei ole vastust". The wording is the same text with the right total, so anything that matches the phrase still finds it.

The comparison `p->vastatud > parim->vastatud` stays as written, but its meaning becomes the one its comment already claims: the files come from the feed that answers more, and the feed tried first wins a tie. A feed no longer loses that comparison because some of its files could not be prepared. I considered comparing `faile` as a second criterion, but the contract of the run speaks only of answers, and a second rule would bring the output back into the judgement.

The summary needs the other counter. It currently subtracts `paigutamata.size()` from `parim->vastatud`, which is right only while `vastatud` excludes files that were never prepared. Left alone, it would claim 3 files written in the three-stop example. With `parim->faile` it subtracts the files that could not be put in place from those that were prepared, and gives 2, the same figure as today. This is the one line that would go wrong quietly if I changed only the counting.

One alternative is to keep the finished texts in memory and write files only after a feed has been chosen. That separates answers from output completely, but it holds a timetable for every stop at once, whereas the present arrangement hands each text to `Kogum` as it is made. A run over all the stops of a large feed is where that would hurt, so I leave the writing where it is and only separate the counting.

The other half of the work is the gathering of questions. The closure opens with a copy of `paring`, two vectors running in step with its questions, and two branches that push onto all three. That is about twenty lines of preparation in front of the part that decides what counts as an answer. I move them into `loeKysitavad`, which fills a `Kysitavad`, and its `lisa` takes the question, the file and the place together, so the three sequences cannot get out of step.

The function fills an object passed by reference and returns a `Tulemus<>`, rather than returning the object inside a `Tulemus`. `loePeatused` has this shape already. The branches keep their behaviour: the same "stop_id:" question, the same file name from `koigeFail`, the same line number for a list entry, and the failure of `koikPeatused` passed on unchanged.

Interruption needs the same care as before. The callback still returns at once when `kaustad.katkestatud()` is true, so neither counter moves after a signal, and the closure still returns "katkestatud" before any verdict is formed. A half-counted batch is therefore neither judged nor stored in `parim`. A plan that fails also keeps its treatment: it adds to `vead` and to neither counter, whether its kind is `Rike::vastuseta` or `Rike::vigane`.

A test should run a list with a refresh in which the new feed answers every stop and one target cannot be written. It should expect the new feed to take the copy's place, the file's failure to be reported, a nonzero exit and a summary that counts only the written files. A second test should use a feed that really lacks a stop and check that the copy still stays. For the totals, two feeds with different numbers of stops are needed; whether the losing feed's message reaches the error stream depends on the refresh code, so that still has to be checked before choosing what to assert.

@@ -19,12 +19,37 @@
 namespace {
 
 // What one feed made of the stops: its files waiting to take their places,
-// and the stops that had no answer, or no file, by their place.
+// and the stops that had no answer, or no file, by their place. A stop
+// answered counts as answered whether or not its file could be made: the
+// answers say which feed counts, the files what the summary says.
 struct Partii {
     std::unique_ptr<Kogum> kogum;
     std::vector<std::pair<std::size_t, Viga>> vead;
-    std::size_t vastatud = 0;
+    std::size_t vastatud = 0;  // the stops the feed answered
+    std::size_t faile = 0;     // of them, those whose file waits in kogum
     std::size_t kysitud = 0;
+
+    // The verdict on the feed at tee, which made this: korras when it
+    // answered every stop, whatever became of the files.
+    Tulemus<> hinnang(const std::string& tee) const {
+        const std::size_t puudu = kysitud - vastatud;
+        if (puudu == 0) return korras;
+        return vastuseta(tee, std::to_string(puudu) + " peatusel " + std::to_string(kysitud) + "-st ei ole vastust");
+    }
+};
+
+// The stops asked of one feed: the questions, and by their places each
+// one's file and how messages name it.
+struct Kysitavad {
+    Paring paring;
+    std::vector<std::string> failid;
+    std::vector<Viga> kus;
+
+    void lisa(Kysimus kysimus, std::string fail, Viga koht) {
+        paring.kysimused.push_back(std::move(kysimus));
+        failid.push_back(std::move(fail));
+        kus.push_back(std::move(koht));
+    }
 };
 
 // The stops of the feed f that --koik writes, each once: every stop and
@@ -43,6 +68,21 @@
         if (p.liik == 0 && !p.id().empty() && nahtud.insert(p.id()).second) idd.emplace_back(p.id());
     }
     return idd;
+}
+
+// Adds to k the stops m asks of the feed f: the list's, or with --koik every
+// one of koikPeatused, its file in the folder kaust.
+Tulemus<> loeKysitavad(const Feed& f, const Mitu& m, const std::string& kaust, Teated& t, Kysitavad& k) {
+    if (!m.koik) {
+        for (const Loendis& e : m.nimekiri) k.lisa(e.kysimus, e.fail, vigane(m.nimekirjaTee, "", e.rida));
+        return korras;
+    }
+    const Tulemus<std::vector<std::string>> idd = koikPeatused(f, t);
+    if (!idd) return idd.viga();
+    for (const std::string& id : *idd) {
+        k.lisa({"stop_id:" + id, {}}, kaust + koigeFail(id), vigane("stop_id " + jutus(id), ""));
+    }
+    return korras;
 }
 
 }  // namespace
@@ -74,53 +114,37 @@
     const Koostaja koosta = [&](const Feed& f, Teated& teated) -> Tulemus<> {
         auto p = std::make_unique<Partii>();
         p->kogum = std::make_unique<Kogum>(kaustad, teated);
-        // The questions, each one's file, and how messages name it.
-        Paring pr = paring;
-        std::vector<std::string> failid;
-        std::vector<Viga> kus;
-        if (m.koik) {
-            Tulemus<std::vector<std::string>> idd = koikPeatused(f, teated);
-            if (!idd) return idd.viga();
-            for (const std::string& id : *idd) {
-                pr.kysimused.push_back({"stop_id:" + id, {}});
-                failid.push_back(kaust + koigeFail(id));
-                kus.push_back(vigane("stop_id " + jutus(id), ""));
-            }
-        } else {
-            for (const Loendis& e : m.nimekiri) {
-                pr.kysimused.push_back(e.kysimus);
-                failid.push_back(e.fail);
-                kus.push_back(vigane(m.nimekirjaTee, "", e.rida));
-            }
-        }
-        p->kysitud = pr.kysimused.size();
-        Tulemus<> r = koostaKoik(f, pr, teated, [&](std::size_t i, Tulemus<Paevaplaan> plaan) {
+        Kysitavad kk{paring, {}, {}};
+        if (Tulemus<> s = loeKysitavad(f, m, kaust, teated, kk); !s) return s.viga();
+        p->kysitud = kk.paring.kysimused.size();
+        Tulemus<> r = koostaKoik(f, kk.paring, teated, [&](std::size_t i, Tulemus<Paevaplaan> plaan) {
             // A signal that came: what is made is let go, once the plans
             // end.
             if (kaustad.katkestatud()) return;
             if (!plaan) {
-                Viga v = kus[i];
+                Viga v = kk.kus[i];
                 v.liik = plaan.viga().liik;
                 v.pohjus = Teated::kirjeldus(plaan.viga());
                 v.lisa = plaan.viga().lisa;
                 p->vead.emplace_back(i, std::move(v));
                 return;
             }
-            if (Tulemus<> k = p->kogum->lisa(failid[i], plaaniTekst(*plaan)); !k) {
+            // The feed has answered, whatever comes of the file.
+            ++p->vastatud;
+            if (Tulemus<> k = p->kogum->lisa(kk.failid[i], plaaniTekst(*plaan)); !k) {
                 p->vead.emplace_back(i, k.viga());
                 return;
             }
-            ++p->vastatud;
+            ++p->faile;
         });
         if (!r) return r.viga();
         if (kaustad.katkestatud()) return vigane(f.tee, "katkestatud");
-        const std::size_t vastuseta = p->kysitud - p->vastatud;
+        // By its own counts, before it is kept or let go.
+        Tulemus<> hinnang = p->hinnang(f.tee);
         // Of two feeds, the files of the one that answers more; the newer,
         // tried first, of two alike.
         if (!parim || p->vastatud > parim->vastatud) parim = std::move(p);
-        if (vastuseta == 0) return korras;
-        return ::vastuseta(f.tee, std::to_string(vastuseta) + " peatusel " + std::to_string(parim->kysitud) +
-                                      "-st ei ole vastust");
+        return hinnang;
     };
     const Tulemus<> u = koostaFeedist(feed, url, paring.paev, paring.nyyd, t, koosta);
     if (kaustad.katkestatud()) return 2;  // the signal ends the run as Kaustad ends
@@ -143,6 +167,6 @@
         t.viga(v);
         olek = 2;
     }
-    kokkuvote(parim->vastatud - paigutamata.size());
+    kokkuvote(parim->faile - paigutamata.size());
     return olek;
 }
